When both DISPLAY and WAYLAND_DISPLAY are set, the window goes to X11 first. If that X display starts but the window cannot be put on it, for example because it has only 256 colours, opening the window fails, although the Wayland display named beside it has not been tried. Please let the Wayland display have its turn in that case. If it cannot take the window either, the X display's reason should still be what is reported, worth telling or not as today. A driver chosen through SDL_VIDEODRIVER must stay the user's choice, with no second try.

WindowScreen::Open builds a list of SDL video drivers from the environment when the user has not chosen one. With both DISPLAY and WAYLAND_DISPLAY set, the list is "x11,wayland". It goes to SDL through SDL_HINT_VIDEODRIVER, and a single SDL_InitSubSystem call follows. Whatever SDL starts is then examined: whether the driver shows a window, whether DisplayColoursUnusable has an objection, and whether picture_.Create succeeds.

The list looks like a fallback, but it only covers one kind of failure. SDL moves on to the next name when a driver does not start. Once the X11 driver has started, SDL is satisfied, and the two later checks are ours. When one of them fails, Open calls Shutdown and RemoveWindowSignalHandlers and returns false. The second name in the list is never used, even though the user's session names a Wayland display that may be perfectly good.

Take DISPLAY=:1 pointing at a 256-colour X server and WAYLAND_DISPLAY=wayland-0. Today the list is "x11,wayland", SDL starts x11, DisplayColoursUnusable returns a reason, worthTelling becomes true, and Open returns false. What I want for the same input is that X11 is given back, SDL is started again with "wayland" alone, and Open returns true if the window can be made there.

The other failure after a successful start is picture_.Create, which returns false with a reason when the display will not give us the window or what draws into it. The same argument applies, so I treat both the same way: any X11 display that started but is not usable leads to the Wayland attempt. I do not want a rule tied to colours only, because the user's situation is identical in both cases.

I considered doing this inside SDL's own list, but SDL has no hook for saying that a started driver is no good. I also considered a general loop over a parsed list of drivers. The list we build has at most two names in a fixed order, so the only possible second attempt is Wayland after X11. One explicit condition states that more clearly than list parsing does, and it also makes clear that there is at most one retry.

To run the start-up sequence twice I need it in one place. A file-local TryDisplay takes the picture and the started flag by reference, starts SDL, performs the checks and returns a DisplayAttempt holding whether it is usable, the driver name, the reason and whether the reason is worth telling. It has to be a free function, because a new private member would mean changing the class declaration. TryDisplay leaves whatever it started running, and Open calls Shutdown after a failure, so the unwinding is no longer repeated in each branch.

The hints need care. Shutdown calls SDL_Quit, and SDL_Quit clears every hint. A second start without setting them again would let SDL install its own signal handlers and would lose the screen saver and application name settings as well. I therefore gather them in SetHints, which takes the driver list, and Open calls it before each start. The first call stays ahead of EndRunWhenDisplayIsLost and InstallWindowSignalHandlers, in the order used now.

An empty driver list means that SDL_VIDEODRIVER is set, and SetHints then leaves the driver hint alone, as the present code does. The retry also requires driverChosen to be false. Someone who sets SDL_VIDEODRIVER=x11 for a 256-colour server is asking for X11 specifically, so Open still returns false with the same reason, even if WAYLAND_DISPLAY is set.

The retry depends on the driver SDL actually started. If X11 does not start at all, SDL has already moved on to Wayland by itself, and the recorded driver is "wayland" or, when nothing started, empty. Neither equals "x11", so there is no pointless second attempt. When neither display starts, the message is still DisplayOpenFailure applied to SDL's error for the whole list. With only DISPLAY set there is no Wayland display to try, and the result is the present one.

If the Wayland attempt fails too, I have two reasons and one string to return. I keep the first. It concerns the display the user would be given by default, it is what Open reports today in this situation, and its worthTelling flag belongs with it. A too-shallow X display is therefore still announced even when the terminal is used instead. worthTelling is only ever set to true, as before, so whatever the caller passed in is otherwise left alone.

Signals stay taken over across both attempts. Giving them back in between would open a gap, and RemoveWindowSignalHandlers is meant for a window that could not be opened at all. There is one new consideration: a SIGTERM or SIGHUP that arrives during the X11 attempt should not be followed by another display connection. I check PendingTermination before retrying. When a signal is pending, Open goes straight to RemoveWindowSignalHandlers, which ends the run for a signal that came meanwhile.

Reusing picture_ for the second attempt should be safe. Shutdown calls picture_.Destroy and resets started_, and WindowPicture is meant to be created again after being destroyed. Calling Shutdown after a failed SDL_InitSubSystem is new, but started_ is false there, so it does not quit SDL. EndRunWhenDisplayIsLost is called once, before the X11 display opens; the second attempt never opens another X11 display, so it probably needs no repeat, though that is worth checking against its implementation.

The caller in the window module sees the same interface: Open takes reason and worthTelling and returns a bool. The only difference it can notice is a true where there used to be a false, with the window on Wayland. The checks that reject the offscreen, dummy and evdev drivers keep their wording, including the "?" used when SDL gives no driver name.

A test should pin down the main case with an 8-bit X server and a headless Wayland compositor both named: Open returns true and SDL_GetCurrentVideoDriver gives "wayland". Three neighbours matter as much. The same X server with WAYLAND_DISPLAY unset must still fail with the colour reason and worthTelling true. With WAYLAND_DISPLAY naming a socket that does not exist, the result must be that same colour reason, not a Wayland one. And with SDL_VIDEODRIVER=x11, there must be no second attempt.

@@ -22,10 +22,33 @@
 constexpr KeyStroke EscapeKey{27, 0x01};
 constexpr int WaitSliceMs = 100;  // how soon a waiting run notices a signal
 
+// How an attempt to put the window on a display went.
+struct DisplayAttempt {
+  bool Usable = false;        // the window is made
+  std::string Driver;         // the video driver that started; empty when none did
+  std::string Reason;         // why it is not usable
+  bool WorthTelling = false;  // say so even when the terminal is used instead
+};
+
 // Drivers that start without a display and then show nothing, for ever.
 bool ShowsNoWindow(const char *driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
+}
+
+// What SDL is told before it starts, and again before it starts anew, as
+// SDL_Quit forgets it. drivers: the video drivers to try, in order; empty
+// when SDL_VIDEODRIVER chooses.
+void SetHints(const std::string &drivers) {
+  // Signals are ours (SIGINT is Ctrl-Break).
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (!drivers.empty()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  }
+  // A program that waits for a key may wait a long time: let the screen saver be.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  SDL_SetHint(SDL_HINT_APP_NAME, "Landform");
 }
 
 [[noreturn]] void WindowLost(const std::string &reason) {
@@ -46,6 +69,35 @@
   }
 }
 
+// Starts SDL as the hints say and makes the window on the display it opened.
+// What was started stays up, usable or not: the caller gives it back.
+DisplayAttempt TryDisplay(WindowPicture &picture, bool &started) {
+  DisplayAttempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    attempt.Reason = DisplayOpenFailure(SDL_GetError());
+    return attempt;
+  }
+  started = true;
+  const char *driver = SDL_GetCurrentVideoDriver();
+  attempt.Driver = driver != nullptr ? driver : "?";
+  // Only a real display will do, as the offscreen and dummy drivers start
+  // fine and then show nothing.
+  if (ShowsNoWindow(driver)) {
+    attempt.Reason = "the video driver '" + attempt.Driver + "' shows no window";
+    return attempt;
+  }
+  // A display of too few colours: there is one, and the user may not know
+  // why it is not used.
+  if (attempt.Reason = DisplayColoursUnusable(); !attempt.Reason.empty()) {
+    attempt.WorthTelling = true;
+    return attempt;
+  }
+  // Keys are taken as keys; no text input method is wanted.
+  SDL_StopTextInput();
+  attempt.Usable = picture.Create(attempt.Reason);
+  return attempt;
+}
+
 }  // namespace
 
 bool WindowScreen::Open(std::string &reason, bool &worthTelling) {
@@ -57,56 +109,43 @@
   if (reason = DisplayCannotOpen(); !reason.empty()) {
     return false;
   }
-  // Signals are ours (SIGINT is Ctrl-Break); only a real display will do, as
-  // the offscreen and dummy drivers start fine and then show nothing.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  std::string drivers;
   if (!driverChosen) {
     // Only the drivers whose display is named: a Wayland attempt without one
     // prints its own complaint.
-    std::string drivers = EnvironmentSet("DISPLAY") ? "x11" : "";
+    drivers = EnvironmentSet("DISPLAY") ? "x11" : "";
     if (EnvironmentSet("WAYLAND_DISPLAY")) {
       drivers += drivers.empty() ? "wayland" : ",wayland";
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  // A program that waits for a key may wait a long time: let the screen saver be.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_SetHint(SDL_HINT_APP_NAME, "Landform");
+  }
+  SetHints(drivers);
   // From the first request on: the server can go away while SDL sets up,
   // or stop answering while a signal asks the run to end.
   EndRunWhenDisplayIsLost();
   InstallWindowSignalHandlers();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    RemoveWindowSignalHandlers();
-    reason = DisplayOpenFailure(SDL_GetError());
-    return false;
-  }
-  started_ = true;
-  const char *driver = SDL_GetCurrentVideoDriver();
-  if (ShowsNoWindow(driver)) {
-    reason = std::string("the video driver '") + (driver != nullptr ? driver : "?") +
-             "' shows no window";
+  const DisplayAttempt attempt = TryDisplay(picture_, started_);
+  if (attempt.Usable) {
+    return true;
+  }
+  Shutdown();
+  // SDL goes on to its next driver only when one does not start. After an X11
+  // display that started but cannot take the window, the Wayland one gets its
+  // turn here, unless a signal has asked the run to end.
+  if (!driverChosen && attempt.Driver == "x11" && EnvironmentSet("WAYLAND_DISPLAY") &&
+      PendingTermination() == 0) {
+    SetHints("wayland");
+    if (TryDisplay(picture_, started_).Usable) {
+      return true;
+    }
     Shutdown();
-    RemoveWindowSignalHandlers();
-    return false;
-  }
-  // A display of too few colours: there is one, and the user may not know
-  // why it is not used.
-  if (reason = DisplayColoursUnusable(); !reason.empty()) {
+  }
+  // The reason told is that of the display that comes first.
+  reason = attempt.Reason;
+  if (attempt.WorthTelling) {
     worthTelling = true;
-    Shutdown();
-    RemoveWindowSignalHandlers();
-    return false;
-  }
-  // Keys are taken as keys; no text input method is wanted.
-  SDL_StopTextInput();
-  if (!picture_.Create(reason)) {
-    Shutdown();
-    RemoveWindowSignalHandlers();
-    return false;
-  }
-  return true;
+  }
+  RemoveWindowSignalHandlers();
+  return false;
 }
 
 FramePace WindowScreen::Pace() const {
